The store round trip fuzz target checks only values that arrive in the input file. The one setting it makes, a probe, is taken out again, so no run shows that a setting the app makes survives the next launch. In particular, nothing exercises the store's promise that the app's own keys are kept ahead of every other value once the file is at its bound.

Extend the target so that inputs which pass the present round trip also cover settings of "score" and "level", including in a full small-bound store. Existing corpus inputs must keep their meaning.

The target keeps a copy of what the store held, opens a second store on the same path, and traps when the values differ or when the number of set-aside copies changed. That is a good check of reading and writing. However, the only setting made is `kProbe`, which its comment describes as set and taken out again so that the store writes. The values compared therefore all come from the input, and no value set through the store's interface is ever looked for after a relaunch.

The larger gap is the promise about the app's own keys. The store's contract says that a setting of one of them which would pass the bound drops other values to make room, and that none of them is lost or refused while any other value can go. `ownKey` names "score" and "level", and `kSmallBound` is 4096, so the target already has what it needs to put that promise under pressure. But removing the probe leaves no own setting behind, and nothing pushes the store up to the bound.

I add a second stage that runs only when the first one had something to compare. It opens the store, sets `score` to an integer and `level` to a bool, closes the store, and opens it once more as the next launch. Keeping this apart from the first stage matters. The existing comparison demands exactly equal values and no new copy, and a store filled to its bound cannot meet that, because a store read above three quarters of its bound is trimmed to half.

The setting's value has to come from the input, so that a crash reproduces from the input alone. One way is a fourth choice in the first byte, or a few bytes taken from the front. Either would change what existing corpus files mean, or shift the property list they carry. I read the last four bytes instead and leave them in the file as well. An XML input ending in `</plist>` ends with the bytes of `ist>`, which on a little-endian machine make 1047819113: `score` gets that number and `level` gets true, since it is odd. A binary input ending in 00 00 00 2a gives 704643072 and `level` false. An input shorter than four bytes simply uses what it has.

To fill the store I set other keys to true, starting with keys of 1024 characters and halving the length each time one is refused, down to 8. Starting at a quarter of the small bound keeps each value under half the bound, so none of them counts as too large in itself. Many tiny keys would also fill the file, but every accepted setting is written through with an fsync, so that would cost around a hundred writes per input. Halving takes roughly a dozen. The keys begin with a running number and are padded with dashes, so no two are the same and the loop ends once the room runs out.

The shortest length is chosen for what it leaves over. An 8-character key with its tags and a `<true/>` takes about 30 bytes, so a refusal means less room than that remains. A new `score` entry takes about 40 bytes even with a one-digit number, so when the input held no score, the setting must make the store drop something. If the input already held a score of similar length, the setting fits without a drop and the file stays near 4096 bytes, which exercises the trim at the next launch instead. Both paths are useful.

Right after the two settings I check the store in memory, whatever the setters returned. The contract separates two kinds of failure: a value that could not be written is kept in memory, while a refused one leaves the store as it was. Reading the values back therefore distinguishes a refusal from a full scratch disk without asking why a write failed. If either setting is missing there, the store refused an own key although the fillers could have gone, and that deserves a trap. Only when both setters report a write do I go on to the next launch, since otherwise the file may legitimately lag behind.

A refusal in memory would not be a false alarm for lack of room either. A store just read takes at most three quarters of its bound, which is 3072 bytes for the small one, and the two settings add about a hundred. So the app's own values cannot fill the store by themselves, even if the input holds a very long string under `level`. With the large bound the margin is far wider, which is why the same in-memory check can run when no own-key test is given.

At the next launch two outcomes are correct. Either nothing is given up, the values are identical and no copy appears, or the store is trimmed, the values differ and the file as read is kept aside. I express this as one condition: equality of the values and the appearance of a copy must not coincide, nor may both be absent. That catches values lost silently as well as copies made for no reason. Counting is safe here because there are eight names for each kind of copy and a single input makes only a few.

After a trim, I also want whatever remains to be untouched. `valuesAmong` looks up each remaining key in the copy taken before the launch and compares the value with `sameValues`, so a trim may remove entries but may not alter or invent one. I look up by key rather than walking both dictionaries in step, because the removed entries leave gaps.

The settings themselves must survive a trim when the store knows the own keys: both are now small, and the other values alone are enough to bring the file down to half. Without an own-key test all keys are equal, so a store trimmed at the one-megabyte bound may rightly drop them. I therefore require them there only when no trim happened.

`holdsSettings` reads each setting as both kinds, because the store documents the conversion: an integer is true when non-zero, and a bool reads as 0 or 1. Every default passed is different from the expected answer, for example `~setting` for the score, so a missing key cannot pass by accident. For 704643072 the expected answers are that number and true for `score`, and false and 0 for `level`.

The cost is two more store loads per compared input, plus the filling writes for the small-bound choice, so the target will probably run fewer inputs per second. I accept that, since the small bound keeps each file tiny. The two key names become constants shared by `ownKey` and the settings so that they cannot drift apart, and the comment at the top describes the second stage.

@@ -2,6 +2,10 @@
 // property list (binary or XML), kept by the store and written by its
 // writer, read back at the next launch as exactly the values it kept, bit
 // for bit (dates and data included), and nothing refused or set aside then.
+// Then the app's settings: a score and a level set in that store (one that
+// keeps the app's own keys is first filled up to its bound) are taken, and
+// are there at the launch after, which may give up other values only with
+// the file as read kept aside, and changes none of those it keeps.
 
 #include <plist/plist.h>
 
@@ -20,13 +24,21 @@
 
 namespace {
 
+// The app's own keys, the ones the settings are made under.
+const char kScore[] = "score";
+const char kLevel[] = "level";
+
 bool ownKey(const char* key)
 {
-    return std::strcmp(key, "score") == 0 || std::strcmp(key, "level") == 0;
+    return std::strcmp(key, kScore) == 0 || std::strcmp(key, kLevel) == 0;
 }
 
 // A bound small enough that a file of a few kilobytes passes it.
 const size_t kSmallBound = 4096;
+
+// The shortest key a store is filled with: where it no longer fits, neither
+// does a new entry for the score.
+const size_t kShortestFiller = 8;
 
 // A key no seed holds, set and taken out again so that the store writes.
 const char kProbe[] = "\x01round trip";
@@ -98,6 +110,90 @@
     return plist_compare_node_value(a, b) != 0;
 }
 
+// Whether each value of the dictionary some is in all, the same, under the
+// same key.
+bool valuesAmong(plist_t some, plist_t all)
+{
+    std::vector<std::string> keys;
+    std::vector<plist_t> values;
+    entries(some, keys, values);
+    for (size_t n = 0; n < keys.size(); ++n) {
+        plist_t before = plist_dict_get_item(all, keys[n].c_str());
+        if (!before || !sameValues(before, values[n])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number the settings are made from: the input's last bytes, which stay
+// part of the file too.
+int settingOf(const uint8_t* data, size_t size)
+{
+    int setting = 0;
+    const size_t count = size < sizeof(setting) ? size : sizeof(setting);
+    std::memcpy(&setting, data + size - count, count);
+    return setting;
+}
+
+// Sets other keys, shorter and shorter, until the store takes no more.
+void fill(CCPreferencesStoreLinux& store)
+{
+    int n = 0;
+    for (size_t length = kSmallBound / 4; length >= kShortestFiller; length /= 2) {
+        std::string key;
+        do {
+            key = std::to_string(n++);
+            key.resize(length, '-');
+        } while (store.setBool(key.c_str(), true));
+    }
+}
+
+// Whether the store answers both settings, each read as either kind, the
+// defaults being other than the answers.
+bool holdsSettings(const CCPreferencesStoreLinux& store, int setting)
+{
+    const bool odd = setting % 2 != 0;
+    return store.integerForKey(kScore, ~setting) == setting && store.boolForKey(kScore, setting == 0) == (setting != 0) &&
+           store.boolForKey(kLevel, !odd) == odd && store.integerForKey(kLevel, -1) == (odd ? 1 : 0);
+}
+
+// Makes the settings in the store at path, and reads them at the next launch.
+void checkSettings(const std::string& path, size_t bound, CCOwnKeyTest own, int setting)
+{
+    plist_t kept = nullptr;
+    {
+        CCPreferencesStoreLinux store(path, bound, own);
+        if (own) {
+            fill(store);
+        }
+        const bool scoreWritten = store.setInteger(kScore, setting);
+        const bool levelWritten = store.setBool(kLevel, setting % 2 != 0);
+        // A setting not written is still held; only a refused one is not.
+        if (!holdsSettings(store, setting)) {
+            __builtin_trap();  // a setting refused that there was room to make for
+        }
+        if (!scoreWritten || !levelWritten) {
+            return;
+        }
+        kept = plist_copy(store.values());
+    }
+    const size_t copies = CCPreferencesStoreLinux::asideCopies(path).size();
+    CCPreferencesStoreLinux again(path, bound, own);
+    const bool trimmed = CCPreferencesStoreLinux::asideCopies(path).size() != copies;
+    if (sameValues(kept, again.values()) == trimmed) {
+        __builtin_trap();  // values given up without a copy, or a copy for none
+    }
+    if (trimmed && !valuesAmong(again.values(), kept)) {
+        __builtin_trap();  // a value left by the trim is not the one kept
+    }
+    // Without own keys a trim may take the settings as any other value.
+    if ((own || !trimmed) && !holdsSettings(again, setting)) {
+        __builtin_trap();  // a setting was lost
+    }
+    plist_free(kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -128,7 +224,8 @@
             kept = plist_copy(store.values());
         }
     }
-    if (kept) {
+    const bool written = kept != nullptr;
+    if (written) {
         const size_t copies = CCPreferencesStoreLinux::asideCopies(path).size();
         CCPreferencesStoreLinux again(path, bound, own);
         if (!sameValues(kept, again.values())) {
@@ -139,6 +236,9 @@
         }
         plist_free(kept);
     }
+    if (written) {
+        checkSettings(path, bound, own, settingOf(data, size));
+    }
     fuzz::removeScratchFiles("preferences.plist");
     return 0;
 }
